The stopped-agent test makes its call from a single program and checks that the agent was started once. Nothing pins down what happens when another program makes the same call afterwards, with the agent still stopped. That later call should start the agent once more and fail in the same way, because a user who retries must not be stuck after one unsuccessful start.

Please cover this for `getProfileList` with two programs, one after the other, and check the recorded starts after each. The existing cases should keep their names, and a failure should say which program it concerns.

The test runs one `QProcess` per case, expects exit code 0 and the expected outcome on standard output, and then looks at the record of starts. The record must equal `"started \n"`, so one program and one start are covered. A second program that makes the call while the agent is still stopped is not covered. A regression in which the first attempt leaves something behind that suppresses later starts would pass here.

The situation is a natural one for this file. Its opening comment says that the stub agent only records its starts, so after the first program has ended there is still no agent to answer. The socket named by `setClientSendPort` stays open until `::close(reserved)` at the end of the test. A second program therefore meets the same conditions as the first, and I expect the same result from it: one more start and the outcome `failed`.

I express this as a member of `StoppedAgentCase`, `programs`, which says how many programs make the call one after the other. It defaults to 1, so the existing values keep their meaning without being touched. A separate test body would need the same folder, stub and port preparation again, or a larger rearrangement into a fixture. The only thing that differs between the scenarios is the number of programs, so a number in the case is enough.

The wait for the record cannot simply be repeated. At present it stops as soon as `QFile::exists(starts)` is true, and after the first program the file always exists. For the second program the loop would end at once, and the test might read `"started \n"` although the second line is still about to arrive. The wait has to depend on how many starts are recorded, not on whether there is a file.

Counting complete lines also closes a small gap in the single-program cases. A shell that appends with a redirection opens the file before it writes to it, so for a moment the file exists and is empty. If the present loop looks in that moment, it leaves, `readAll` gives an empty text, and the comparison with `"started \n"` fails for no good reason. With the new helper `recordOfStarts`, an empty text has 0 line feeds, which is below the requested 1, so it sleeps 50 ms and reads again.

The helper keeps the bound `launcher_program::kHangBoundMs`, and it returns the record as it was last read. The caller then compares the whole text, not the count, so a surplus start that is already recorded still fails the test. With `programs` equal to 2, the first round expects `"started \n"` and the second expects `"started \nstarted \n"`. If the second program starts nothing, the helper gives up at the bound and the comparison shows a single line against two. If the first program's surplus start is recorded late, the second comparison catches it provided that the second program's own line is also there at the last read, because it then finds three lines.

The programs run strictly in sequence. Each round waits for its process to finish and for its line to be recorded before the next one begins, so the record can be attributed to a program. Running them at the same time would raise a different question, namely whether two callers share one start. Nothing here tells me the intended answer, so I leave that out. Within the loop the checks stay as strict as they are now, and `SCOPED_TRACE` adds the program's number to a failure.

The case needs a name of its own, because gtest refuses duplicate names in one instantiation and the generator currently returns only `call`. I put the naming in `caseName`, which returns the plain call name for one program and `getProfileListBy2Programs` for the new case. The existing names stay the same, so filters that select them still work. `PrintTo` uses the same function, since otherwise the two `getProfileList` cases would print identically in a failure message.

I add the two-program variant for `getProfileList` only. Each program has to wait until its call gives up, so a second run roughly doubles the duration of a case, and doing that for all three calls would cost time for little extra information. The call is a read, which makes it a sensible example of something a user repeats. If the test runner has a time limit for this suite, it still has to be checked against the longer case.

The expectation for the second program rests on the start not being remembered between processes. That is probably so, because the existing cases already run separate programs one after another and each of them expects a start, although each uses its own temporary folder. What the new case pins down is that this also holds for two programs in the same folder. The opening comment describes only a single call, so I extend it with the later program, and I include `<string>` directly because the naming now uses `std::to_string`.

@@ -1,6 +1,7 @@
 // A call while the agent is stopped: the call starts it once (the program beside the launcher's) and,
-// with no answer in its time, gives no value: the page it answers hears a failure. The calls are made by a
-// small program in a temporary program folder beside a stub agent that only records its starts.
+// with no answer in its time, gives no value: the page it answers hears a failure. A program that makes the
+// call later, the agent still stopped, starts it once more. The calls are made by a small program in a
+// temporary program folder beside a stub agent that only records its starts.
 #include "program/launcher_program.h"
 
 #include <toolbox/config.h>
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <ostream>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,11 +27,21 @@
 {
     const char* call;
     const char* outcome;
+    int programs = 1; // how many programs make the call, one after the other
 };
+
+// The call's own name, with the number of programs when there is more than one.
+std::string caseName(const StoppedAgentCase& c)
+{
+    std::string name = c.call;
+    if (c.programs > 1)
+        name += "By" + std::to_string(c.programs) + "Programs";
+    return name;
+}
 
 void PrintTo(const StoppedAgentCase& c, std::ostream* out)
 {
-    *out << c.call;
+    *out << caseName(c);
 }
 
 class StoppedAgentTest : public ::testing::TestWithParam<StoppedAgentCase>
@@ -40,6 +52,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits (bounded) until the stub's record holds that many starts; gives the record as last read. A start
+// counts once its line is whole: the shell creates the file before it writes to it.
+QString recordOfStarts(const QString& path, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString record = readAll(path);
+    while (record.count(QLatin1Char('\n')) < count && waited.elapsed() < launcher_program::kHangBoundMs) {
+        QThread::msleep(50);
+        record = readAll(path);
+    }
+    return record;
 }
 
 TEST_P(StoppedAgentTest, TheCallStartsTheAgentOnceAndFails)
@@ -65,25 +91,25 @@
     ASSERT_EQ(::getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0);
     toolbox::Config::get()->setClientSendPort(ntohs(address.sin_port));
 
-    QProcess call;
-    call.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    call.start(probe, { QString::fromLatin1(GetParam().call) });
-    ASSERT_TRUE(call.waitForFinished(60000));
-    EXPECT_EQ(call.exitCode(), 0);
-    EXPECT_EQ(
-        QString::fromUtf8(call.readAllStandardOutput()).trimmed(), QString::fromLatin1(GetParam().outcome));
-
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(starts) && waited.elapsed() < launcher_program::kHangBoundMs)
-        QThread::msleep(50);
-    EXPECT_EQ(readAll(starts), QStringLiteral("started \n"));
+    // The stub never serves, so every program finds the agent stopped and starts it once for itself.
+    for (int program = 1; program <= GetParam().programs; ++program) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        QProcess call;
+        call.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        call.start(probe, { QString::fromLatin1(GetParam().call) });
+        ASSERT_TRUE(call.waitForFinished(60000));
+        EXPECT_EQ(call.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(call.readAllStandardOutput()).trimmed(),
+            QString::fromLatin1(GetParam().outcome));
+        EXPECT_EQ(recordOfStarts(starts, program), QStringLiteral("started \n").repeated(program));
+    }
     ::close(reserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StoppedAgentTest,
     ::testing::Values(StoppedAgentCase { "launchApp", "failed" },
-        StoppedAgentCase { "getEnvVaule", "failed" }, StoppedAgentCase { "getProfileList", "failed" }),
-    [](const ::testing::TestParamInfo<StoppedAgentCase>& info) { return std::string(info.param.call); });
+        StoppedAgentCase { "getEnvVaule", "failed" }, StoppedAgentCase { "getProfileList", "failed" },
+        StoppedAgentCase { "getProfileList", "failed", 2 }),
+    [](const ::testing::TestParamInfo<StoppedAgentCase>& info) { return caseName(info.param); });
 
 } // namespace
